The bundle tests check refusals almost entirely on direct loads. Asynchronous loading is tried only from files, and its only failures are a missing file and a bundle that is already loaded. Asynchronous loading from memory is not exercised, nor is an asynchronous asset request that fails.

We want the asynchronous side held to the same standard. Damaged, malformed, duplicate and too deeply nested bundles should report their reason on the request and in the log. Failed asset requests should end with an error and no asset. A good bundle loaded from memory should be complete and usable. An operation that never finishes must still fail its test instead of hanging it.

The asynchronous calls have their own way of failing. A direct load throws, so a test catches `std::runtime_error` and looks at the message. An asynchronous load throws nothing at the call site: `AssetBundle.h` promises that the text arrives through `error()` and is also logged. That delivery is a separate piece of behaviour, and passing checks on direct loads say little about it.

The present asynchronous test loads a good file, loads it again to be told "already loaded", and then tries a missing file to be told "cannot open archive". Only the missing-file case looks at the log. `loadFromMemoryAsync` is public and is not called by these tests. `loadAssetAsync` is tried with a texture that loads, so the failing side of an asset request is open too.

The shape of the present code explains why the coverage stopped there. Each wait is a hand-written loop that compares `isDone()` and a shared `deadline`, followed by three or four assertions. Adding one more refused load means copying five or six lines, and it is easy to leave one out, as the log check was left out for the "already loaded" case. Before adding cases, I want waiting and checking to cost one line each.

So the fixture gets `stepUntilDone`, which steps the engine at 1/60 of a second until the operation is done or ten seconds have passed, and returns `isDone()`. It takes an `AsyncOperation`, the base of bundle and asset requests alike, so one function serves both. Returning a bool lets a test write `ASSERT_TRUE(stepUntilDone(*req))` and stop at once, whereas an assertion inside the helper would only leave the helper.

The limit changes slightly in meaning. Today one deadline of ten seconds is shared by the three loading loops of the file test. With the helper, each wait has its own ten seconds. A stuck operation still fails its test, and a slow first load no longer eats the time of the later ones. The comment that speaks of one limit for three loops goes away with the loops.

The progress check moves into the helper, so operations that succeed are now watched for progress going backwards, not just the first file load. I make one exception: when `error()` is not empty, the comparison is skipped. The present test makes no claim about the progress of a failed load, and the header does not define it, so I do not want to invent a rule there.

For refused bundles, `expectRefusedLater` takes the request and a part of the expected message. It checks that the request is not done before a frame has run, that it finishes, that `bundle()` is null, that `error()` contains the text and that an error entry with the text is in the log. These include all the checks that the two old failing cases had between them, so both can use the helper and neither loses anything. The "already loaded" case gains the log check.

For assets, `failedAssetRequest` makes the request, waits, expects a null `asset()` and a non-empty `error()`, and returns the error so that a caller can look closer. I do not check a message for the wrong-type and damaged-texture cases, because the direct checks for those only expect the exception type. The template that refers to itself does have a known text, so that one is compared with "refers to itself". I also leave the log out of this helper, because the log level of a failed asset request still has to be checked, while the level for bundle loads is already established by the missing-file case.

Two inputs show the difference. The truncated file on disk is the sample bundle without its last 40 bytes. Today only `loadFromFile` sees it and throws with "not a valid zip archive"; with the new line, `loadFromFileAsync` gets the same path and must end with a null bundle and that text in both `error()` and the log. The second is an archive whose `bundle.json` is `{oops`. Passed to `loadFromMemoryAsync`, it must finish with "index is not valid JSON" and leave nothing registered.

I considered running the whole table of malformed bundles through both kinds of load. The first message in that table includes the label "(memory)", and whether the asynchronous path uses the same label is probable but not something I want to rest a check on. A shorter table with one row for each kind of fault is safer, and its first row only asks for "is empty". Its messages all differ, which matters because the log keeps entries from earlier rows: a repeated message could be satisfied by an older entry.

The good path from memory needs more than a non-null bundle. The new test compares the name and the dependencies, confirms that the bundle is not registered before a frame has run, and requests the template asynchronously. The template's texture must be the same object that a direct `loadAsset` returns, which shows that both ways share the bundle's cache. It then asks for `gi.js` as a texture, which must fail, and checks that the bundle is still loaded and still serves its text.

Two loads of the same bundle that are pending together are a case that direct loading cannot produce. Both start while the name is free, so neither can be refused at the call. Since the name is probably claimed on completion, one should win and the other should report "already loaded". Which of the two wins depends on the worker threads, so the test sorts them out afterwards and expects one bundle to be registered. Asserting that the first request wins would make the test depend on timing.

The deep index deserves an asynchronous check for a different reason. The header says that the file is read and checked on a worker thread, whose stack may be smaller than the main thread's. The 100000 nested arrays must be refused there with "exceeds the limit jsonDepth (1024)" as well, and not only through `readBundleIndex` on the test's own thread.

Nothing in the engine has to change, and the direct checks stay as they are, with the asynchronous ones placed beside them where the same data is already at hand. The comment at the top of the file should mention how asynchronous failures are read, since that is now a convention that later tests can follow.

@@ -3,8 +3,10 @@
  * unload and serve assets, manifests and scenes. Valid bundles come from BundleWriter; malformed
  * ones are put together entry by entry with rawZip, which can store what the writer would not.
  * Loaded bundles register with the current AssetSystem by name, so a test that reuses a name must
- * unload the earlier bundle first. Asynchronous loads move on as the engine is stepped. The last
- * tests cover limits on nesting, entry count and unpacked size.
+ * unload the earlier bundle first. Asynchronous loads move on as the engine is stepped, which the
+ * fixture's stepUntilDone does within a time limit; their failures are read from the request and
+ * the log, since nothing is thrown. The last tests cover limits on nesting, entry count and
+ * unpacked size.
  */
 #include <unistd.h>
 #include <zip.h>
@@ -145,6 +147,42 @@
         // file is complete when its path is returned.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return p.string();
+    }
+    // Steps the engine until the operation is done and tells whether it got there. With the limit
+    // of ten seconds, an operation that never finishes fails the caller's check and does not hang
+    // the test.
+    bool stepUntilDone(const AsyncOperation& op) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        float last = 0;
+        while (!op.isDone() && std::chrono::steady_clock::now() < deadline) {
+            eng.step(1.0 / 60);
+            // Progress may stand still between frames but must not go back. Nothing is said about
+            // the progress of a failed operation.
+            if (op.error().empty()) {
+                EXPECT_GE(op.progress(), last);
+            }
+            last = op.progress();
+        }
+        return op.isDone();
+    }
+    // The request must end without a bundle and with `text` in its error. A failed load is also
+    // logged, so it is noticed even when the caller does not read error().
+    void expectRefusedLater(const std::shared_ptr<AssetBundleCreateRequest>& req, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(req->isDone());
+        ASSERT_TRUE(stepUntilDone(*req));
+        EXPECT_EQ(req->bundle(), nullptr);
+        EXPECT_NE(req->error().find(text), std::string::npos) << req->error();
+        EXPECT_TRUE(log.contains(LogType::Error, text));
+    }
+    // Requests an asset that must fail to load and returns the error of the request.
+    std::string failedAssetRequest(AssetBundle& bundle, const std::string& name, AssetType type) {
+        auto req = bundle.loadAssetAsync(name, type);
+        EXPECT_FALSE(req->isDone());
+        EXPECT_TRUE(stepUntilDone(*req));
+        EXPECT_EQ(req->asset(), nullptr);
+        EXPECT_FALSE(req->error().empty());
+        return req->error();
     }
 };
 
@@ -269,6 +307,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot open archive"), std::string::npos) << e.what();
     }
+    // The asynchronous load gives the same reason for the cut file.
+    expectRefusedLater(AssetBundle::loadFromFileAsync(truncated), "not a valid zip archive");
     auto ok = AssetBundle::loadFromFile(write("ok.assetpak", good));
     EXPECT_EQ(ok->loadAsset<TextAsset>("gi.js")->text(), "export function init() {}");
 }
@@ -289,6 +329,8 @@
     // requested.
     auto bundle = AssetBundle::loadFromMemory(lying);
     EXPECT_THROW(bundle->loadAsset<Texture2D>("t"), std::runtime_error);
+    // An asynchronous request must not hand out the damaged texture either.
+    failedAssetRequest(*bundle, "t", AssetType::Texture);
 }
 
 TEST_F(Bundles, TemplatesReferringToThemselvesAreRefused) {
@@ -306,6 +348,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("refers to itself"), std::string::npos) << e.what();
     }
+    const std::string error = failedAssetRequest(*b, "a", AssetType::Template);
+    EXPECT_NE(error.find("refers to itself"), std::string::npos) << error;
 }
 
 TEST_F(Bundles, UnsafeZipEntriesAreSkippedAndLogged) {
@@ -343,6 +387,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("already loaded"), std::string::npos);
     }
+    expectRefusedLater(AssetBundle::loadFromMemoryAsync(sampleBundle()), "already loaded");
+    EXPECT_TRUE(a->isLoaded());  // the refused loads leave the first bundle alone
     // Unloading frees the name, so the same bundle loads again below, while the old handle refuses
     // further requests.
     a->unload(false);
@@ -382,17 +428,7 @@
     // the file is read.
     EXPECT_FALSE(req->isDone());
     EXPECT_EQ(req->bundle(), nullptr);
-    float last = 0;
-    // One limit of ten seconds serves the three loading loops, so a load that never finishes fails
-    // the following assertion and does not hang the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!req->isDone() && std::chrono::steady_clock::now() < deadline) {
-        eng.step(1.0 / 60);
-        // Progress may stand still between frames but must not go back.
-        EXPECT_GE(req->progress(), last);
-        last = req->progress();
-    }
-    ASSERT_TRUE(req->isDone());
+    ASSERT_TRUE(stepUntilDone(*req));
     EXPECT_EQ(req->progress(), 1.f);
     ASSERT_TRUE(req->bundle());
     EXPECT_TRUE(req->error().empty());
@@ -407,19 +443,80 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<Texture2D>(areq->asset()));
 
     // The same bundle again: refused once its load completes.
-    auto again = AssetBundle::loadFromFileAsync(path);
-    while (!again->isDone() && std::chrono::steady_clock::now() < deadline) eng.step(1.0 / 60);
-    ASSERT_TRUE(again->isDone());
-    EXPECT_EQ(again->bundle(), nullptr);
-    EXPECT_NE(again->error().find("already loaded"), std::string::npos);
-
-    auto bad = AssetBundle::loadFromFileAsync((dir / "missing.assetpak").string());
-    while (!bad->isDone() && std::chrono::steady_clock::now() < deadline) eng.step(1.0 / 60);
-    ASSERT_TRUE(bad->isDone());
-    EXPECT_EQ(bad->bundle(), nullptr);
-    EXPECT_NE(bad->error().find("cannot open archive"), std::string::npos);
-    // A failed load is also logged, so it is noticed even when the caller does not read error().
-    EXPECT_TRUE(log.contains(LogType::Error, "cannot open archive"));
+    expectRefusedLater(AssetBundle::loadFromFileAsync(path), "already loaded");
+    expectRefusedLater(AssetBundle::loadFromFileAsync((dir / "missing.assetpak").string()), "cannot open archive");
+}
+
+TEST_F(Bundles, AsynchronousMemoryLoadGivesAUsableBundle) {
+    ASSERT_TRUE(registered);
+    auto& sys = AssetSystem::current();
+    auto req = AssetBundle::loadFromMemoryAsync(sampleBundle());
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(req->bundle(), nullptr);
+    // The name is taken when the load completes, and no frame has been stepped yet.
+    EXPECT_EQ(sys.findLoaded("ui/icons.assetpak"), nullptr);
+    ASSERT_TRUE(stepUntilDone(*req));
+    EXPECT_EQ(req->progress(), 1.f);
+    EXPECT_TRUE(req->error().empty()) << req->error();
+    auto b = req->bundle();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bundleName(), "ui/icons.assetpak");
+    EXPECT_EQ(b->dependencies(), (std::vector<std::string>{"shader.assetpak"}));
+    EXPECT_EQ(sys.findLoaded("ui/icons.assetpak"), b);
+
+    auto areq = b->loadAssetAsync("init", AssetType::Template);
+    ASSERT_TRUE(stepUntilDone(*areq));
+    auto tmpl = std::dynamic_pointer_cast<GameObject>(areq->asset());
+    ASSERT_TRUE(tmpl);
+    // Direct and asynchronous loads share the bundle's cache, for the template as well as for the
+    // texture it refers to.
+    EXPECT_EQ(b->loadAsset<GameObject>("init"), tmpl);
+    EXPECT_EQ(tmpl->getComponent<Holder>()->tex, b->loadAsset<Texture2D>("sword"));
+
+    // A request for the wrong type fails on its own and leaves the bundle working.
+    failedAssetRequest(*b, "gi.js", AssetType::Texture);
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_EQ(b->loadAsset<TextAsset>("gi.js")->text(), "export function init() {}");
+}
+
+TEST_F(Bundles, AsynchronousMemoryLoadsReportWhyABundleIsRefused) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        const char* message;
+    };
+    // The log keeps the entries of earlier rows, so each row has a message of its own.
+    const Row rows[] = {
+        {"empty", {}, "is empty"},
+        {"not a zip", textBytes("hello, not a zip at all"), "not a valid zip archive"},
+        {"no index", rawZip({{"data/0", "x", false}}), "has no index"},
+        {"index not json", rawZip({{"bundle.json", "{oops", false}}), "index is not valid JSON"},
+        {"wrong format", formatBundle("9"), "format version 9 is not supported"},
+        {"missing data", rawZip({{"bundle.json", indexFor("data/0"), false}}), "data of a.txt is missing"},
+        {"width 2^32 + 4", textureBundle("4294967300", "2"), "texture t.png has no size"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectRefusedLater(AssetBundle::loadFromMemoryAsync(r.bytes), r.message);
+    }
+    EXPECT_TRUE(AssetSystem::current().loadedBundles().empty());
+}
+
+TEST_F(Bundles, OfTwoPendingLoadsOfOneBundleOneIsRefused) {
+    // Both start while the name is still free, so the clash can only show on completion.
+    auto first = AssetBundle::loadFromMemoryAsync(sampleBundle());
+    auto second = AssetBundle::loadFromMemoryAsync(sampleBundle());
+    ASSERT_TRUE(stepUntilDone(*first));
+    ASSERT_TRUE(stepUntilDone(*second));
+    // The worker threads may finish in either order, so the test does not say which one wins.
+    const bool firstWon = first->bundle() != nullptr;
+    const auto& won = firstWon ? first : second;
+    const auto& lost = firstWon ? second : first;
+    ASSERT_TRUE(won->bundle());
+    EXPECT_TRUE(won->error().empty()) << won->error();
+    EXPECT_EQ(lost->bundle(), nullptr);
+    EXPECT_NE(lost->error().find("already loaded"), std::string::npos) << lost->error();
+    EXPECT_EQ(AssetSystem::current().loadedBundles().size(), 1u);
 }
 
 TEST_F(Bundles, ManifestListsDependenciesDepthFirstWithoutRepeats) {
@@ -517,6 +614,9 @@
     // The index itself.
     expectRefused([&] { readBundleIndex(ZipReader::openMemory(rawZip({{"bundle.json", deep, false}}))); },
                   "exceeds the limit jsonDepth (1024)");
+    // An asynchronous load checks the archive on a worker thread, whose stack may be smaller.
+    expectRefusedLater(AssetBundle::loadFromMemoryAsync(rawZip({{"bundle.json", deep, false}})),
+                       "exceeds the limit jsonDepth (1024)");
     // A template whose field holds the nesting: refused when loaded, with no stack overflow on
     // the way (neither the parse, nor the error text, nor the destruction recurses).
     const std::string tmpl = R"({"name": "t", "components": [{"type": "TestHolder", "fields": {"tex": )" + deep + "}}]}";
